When a company's weekly hours arrive with days left out, the service may send `data` as a JSON object keyed by day number ("0" for Monday to "6" for Sunday) instead of a list. Today such a reply is read as a week without any hours. The company then appears to have none, and an owner who edits that blank week could save it over the real one. Please have `getOpeningHours` read this form too: each keyed day lands on its own weekday, and days left out stay empty. Replies with a list must read as they do now, and saves must send the same request.

The completion in `getOpeningHours` takes `data` from the reply and knows only one shape for it. Both uses of the value go through `data.toArray()`: the check for an empty week and the call to `hours.setAll`. In Qt, `QJsonValue::toArray()` on a value that is not an array returns an empty array without any error. A week sent as an object is therefore indistinguishable from a week with nothing in it.

The object form is a realistic one here. The save writes its keys as `data[%1][from]` and `data[%1][until]`, which is PHP array syntax with the day number as the key. PHP's JSON encoder writes an array as a list only when its keys run 0, 1, 2 and so on without a gap. If a company has Monday and Friday stored and nothing between them, the natural result is an object with the keys "0" and "4". I infer this from how the protocol is spelled. I have no recorded reply that proves it, so it is worth checking against the service.

The consequence is worse than a failed read. A failed read calls `failed`, and the caller can react to it. Here the success callback runs with an empty `OpeningHours`, so the caller is told that the company has no hours. The editing screen uses both `getOpeningHours` and `setOpeningHours`, and the save loop sends every day, empty ones included. An owner who opens the editor on such a company and saves would probably overwrite the stored days with blanks.

Take the reply `{"success":true,"data":{"0":{"from":"8:00","until":"16:00"},"4":{"from":"8:00","until":"12:00"}}}`. Under the present lines `success` is the boolean true, so the first condition does not apply and `isTrue` passes. Then `setAll` receives an empty array and the callback gets a blank week. If `success` is the text "true" instead, the emptiness check catches the reply earlier, and the callback gets the same blank week.

I want to turn the object into the list that `setAll` already understands, rather than teach the rest of the code a second shape. A helper, `dayList`, returns `data.toArray()` unchanged for anything that is not an object. For an object it walks the day numbers from 0 up to `OpeningHours::DAYS`, looks each one up by its key, and appends what it finds. The position in the list is what ties an element to a weekday, so walking the numbers in order puts each entry on the right day.

The tempting shortcut is to append the object's values in the order in which Qt iterates over them. That would be wrong precisely when the object form occurs: with the keys "0" and "4", Friday's hours would end up on Tuesday. A missing day therefore needs an element of its own. I fill the gap with an object whose `from` and `until` are empty texts, so it reads exactly as a day for which the service sends two empty texts. An element without those members would be worse, because `OpeningHours` keeps a null text apart from an empty one.

With the example above, `dayList` returns seven elements. Position 0 holds "8:00" and "16:00", position 4 holds "8:00" and "12:00", and the other five hold empty texts. The callback then gets Monday and Friday filled and the remaining days blank. The text form of `success` gives the same week, because the list is no longer empty when the check runs.

Some objects are no week at all, for instance `{"error":"x"}` or `{}`. Today they give an empty week when `success` is true, and I do not want to turn that into a failure as a side effect. For an object in which no day has a value, `dayList` returns an empty array, so the result is the same untouched record as before. A day whose value is null counts as left out, using `JsonValue::isPresent` as the surrounding code does. Keys outside "0" to "6" are simply not looked up, which matches how `setAll` ignores elements beyond Sunday.

The judgement of the reply now needs the converted list in two places, and the completion is already crowded with the failure handling. I therefore move the judgement into a helper, `weekOf`, which returns an optional `OpeningHours`. The conditions keep their order and their meaning: an absent `success`, the text "false", absent `data` or an empty list still give the empty week, and any other `success` that is not true gives nothing. The completion then either calls `fail` or passes the week on. In particular, a boolean false together with present `data` still ends in `failed`, as it does now.

The day numbers are now used in both directions, so I would rather define the key once. A small `dayKey` gives the text for a day number, and both the read and the save loop use it. For the save this changes nothing on the wire: `arg` with the integer 3 and `arg` with the text "3" both produce `data[3][from]`. The order of the pairs and their values stay the same too.

All of this fits inside the anonymous namespace, and the signatures of `getOpeningHours` and `setOpeningHours` do not change. Callers compile as before, and the only difference they can notice is that a keyed week arrives with its hours. A short comment above `getOpeningHours` should mention the two forms, since a reader would otherwise wonder why an object is accepted.

A test should pin the gap first: the Monday and Friday example must leave Tuesday empty and put "12:00" in Friday's `until`. It should run with both the boolean and the text form of `success`. A keyed week that starts later, for instance with only the key "5", guards against values sliding towards Monday. I would also check that an object without day keys still gives an empty week, that an ordinary list reads as before, and that the save request stays identical.

@@ -35,9 +35,64 @@
     return document.array().first();
 }
 
+// The day's key in the service's arrays, read and saved alike: "0" for Monday to "6" for Sunday.
+QString dayKey(int day)
+{
+    return QString::number(day);
+}
+
+// Stands for a day the service left out, in the form it sends the others.
+QJsonObject emptyDay()
+{
+    return QJsonObject{
+        {QStringLiteral("from"), QString()},
+        {QStringLiteral("until"), QString()},
+    };
+}
+
+// The days of `data` as a list, Monday first. PHP writes an array as a JSON list only when its keys have no
+// gap; a week with days left out comes as an object of day numbers, {"0": {...}, "4": {...}}. The days
+// missing there are filled in, so that the others keep their place. Empty when `data` holds no day.
+QJsonArray dayList(const QJsonValue& data)
+{
+    if (!data.isObject())
+        return data.toArray();
+    const QJsonObject keyed = data.toObject();
+    QJsonArray days;
+    bool anyDay = false;
+    for (int day = 0; day < OpeningHours::DAYS; ++day) {
+        const QJsonValue sent = keyed.value(dayKey(day));
+        if (JsonValue::isPresent(sent)) {
+            anyDay = true;
+            days.append(sent);
+        } else {
+            days.append(emptyDay());
+        }
+    }
+    return anyDay ? days : QJsonArray();
+}
+
 bool isTrue(const QJsonValue& success)
 {
     return success == QJsonValue(true) || success == QJsonValue(QStringLiteral("true"));
+}
+
+// The week of an opening-hours reply; nothing when the reply is not of the expected form.
+std::optional<OpeningHours> weekOf(const QJsonObject& reply)
+{
+    const QJsonValue success = reply.value(QLatin1String("success"));
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    const QJsonArray days = dayList(data);
+    OpeningHours hours;
+    // No hours stored, or none sent: the empty week.
+    if (!JsonValue::isPresent(success) || success == QJsonValue(QStringLiteral("false")) ||
+        !JsonValue::isPresent(data) ||
+        (success == QJsonValue(QStringLiteral("true")) && days.isEmpty()))
+        return hours;
+    if (!isTrue(success))
+        return std::nullopt;
+    hours.setAll(days);
+    return hours;
 }
 
 } // namespace
@@ -48,6 +103,7 @@
     return instance;
 }
 
+// The days come as a list, or keyed by day number when some are left out; both read the same (dayList).
 void API::getOpeningHours(int id, HoursCallback callback, std::function<void()> failed)
 {
     if (!callback)
@@ -63,21 +119,10 @@
             const std::optional<QJsonValue> reply = jsonReply(result, path);
             if (!reply)
                 return fail();
-            const QJsonObject o = reply->toObject();
-            const QJsonValue success = o.value(QLatin1String("success"));
-            const QJsonValue data = o.value(QLatin1String("data"));
-            OpeningHours hours;
-            // No hours stored, or none sent: the empty week.
-            if (!JsonValue::isPresent(success) || success == QJsonValue(QStringLiteral("false")) ||
-                !JsonValue::isPresent(data) ||
-                (success == QJsonValue(QStringLiteral("true")) && data.toArray().isEmpty())) {
-                callback(hours);
-                return;
-            }
-            if (!isTrue(success))
+            const std::optional<OpeningHours> hours = weekOf(reply->toObject());
+            if (!hours)
                 return fail();
-            hours.setAll(data.toArray());
-            callback(hours);
+            callback(*hours);
         });
 }
 
@@ -88,8 +133,9 @@
     request.add("token", AppState::loginToken()).add("zaznam", id);
     for (int day = 0; day < OpeningHours::DAYS; ++day) {
         const QStringList times = op.getDay(day);
-        request.add(QStringLiteral("data[%1][from]").arg(day), times.value(0));
-        request.add(QStringLiteral("data[%1][until]").arg(day), times.value(1));
+        const QString key = dayKey(day);
+        request.add(QStringLiteral("data[%1][from]").arg(key), times.value(0));
+        request.add(QStringLiteral("data[%1][until]").arg(key), times.value(1));
     }
     ServiceClient::get(request,
                        [path = request.path(), callback = std::move(callback)](const HttpResult& result) {
